The solid material tests only ever light the square with a skylight whose red, green and blue are equal, in the lit colour cases as well as the shadow map cases. A shader that read one channel of the skylight colour for all three, or swapped channels, would still pass. The unshadowed case also checks only a red value that is clamped at 255, so a partly lost direct light can go unnoticed. Please cover a coloured skylight in both tests, including with emissive, and check all three channels there, while keeping the existing cases and their expected colours.

The comment above the lit colour test gives the formula as albedo times skylight colour times ambient plus N.L, with albedo times emissive added on top. The cases exercise the direction and the emissive term, but `gSkylightColor` is fixed at 0.5 in all three channels. The test even folds that 0.5 into the `light` factor of each case, so the skylight colour is not something a case can vary.

That leaves one part of the formula unproved. The albedo is 1.0, 0.5, 0.25, so a mix-up of albedo channels would show, but a mix-up of skylight channels would not. For light straight on, green is expected at 127.5 * 0.5 * 1.2, which is 76.5. A shader that used the skylight's red for every channel would produce the same 76.5, because red, green and blue of the light are all 0.5.

The shadow map test has the same weakness and a second one. Its light is white, and it checks only red. With the map at depth 1 the full light is 0.2 + 1.0, so red clamps to 255. If only 0.8 of the direct light arrived, the sum would be 1.0 and red would still read 255, so the check accepts a point that is partly shaded by mistake.

I make the skylight colour a field of each lit colour case and let the factor hold only ambient plus the direct term. The expected value per channel is then 255 times albedo times the sum of skylight times `lit` and emissive, clamped at 255. This is the documented formula written out, so a reader can compare the two directly. A separate test for coloured light would repeat the whole setup of `g` and the drawing, and the existing table already gives each case a label for its failure messages.

The existing five cases keep their inputs and their expected colours. Light straight on in grey gave red as 255 * 0.5 * (0.2 + 1.0), which is 153, and the new expression gives 153 as well. The emissive case gave a factor of 0.5 * 0.2 + 1.0, and it still does, because the emissive value 1.0 is now added from the case itself instead of being written into the factor by hand.

For the coloured light I choose 0.5, 0.25, 0.75, so that no two channels agree. Straight on, it gives 153 for red, 38.25 for green and about 57.4 for blue. The shader that reads only the skylight's red would give 76.5 for green, far outside the tolerance of 2. From behind, only the ambient part remains, which pins that the ambient light is tinted too. The emissive case uses 0.5 and not 1.0, so no channel reaches the clamp: red is 153, green about 70.1 and blue about 41.4. If emissive were multiplied by the skylight colour, red would drop to about 89.

In the shadow test I use a skylight of 1.0, 0.5, 0.25 on the white albedo. Red keeps its expected 51 and 255, so the present check is unchanged. Green and blue are 25.5 and 12.75 in shadow, and 153 and 76.5 when lit. These two stay below the clamp, so they measure the direct light in full: at 0.8 of it, green would be 127.5 and the test would fail. The lit values rest on the map of uniform depth 1 leaving the point entirely unshaded, which is what the depth comparison should give whatever the sample pattern is.

The expected channel values become floats in the shadow table, since 25.5 and 12.75 are not whole numbers, and `EXPECT_NEAR` takes them as they are. The tolerance stays at 2 in both tests, which covers the rounding to 8 bits. Nothing outside these two tests has to change, and no new header is needed, because `Green`, `Blue` and `std::min` are already in use here.

@@ -114,17 +114,25 @@
 // albedo x skylight colour x (ambient + max(0, N.L)) + albedo x emissive.
 TEST_F(SolidMaterialTest, LitColoursWithoutAShadowMap) {
     SetParameter("color", Vec3(1.0f, 0.5f, 0.25f));
+    // The coloured skylight differs in every channel, so that a channel read
+    // in another's place shows.
+    const Vec3 grey(0.5f, 0.5f, 0.5f);
+    const Vec3 coloured(0.5f, 0.25f, 0.75f);
     struct Case {
         const char* what;
         Vec3 direction;
+        Vec3 skylight;
         float emissive;
-        float light; // the factor on the albedo
+        float lit; // ambient + max(0, N.L)
     } cases[] = {
-        {"light straight on", Vec3(0.0f, 0.0f, -1.0f), 0.0f, 0.5f * (0.2f + 1.0f)},
-        {"light at 60 degrees, not normalised", Vec3(0.0f, -3.4641016f, -2.0f), 0.0f, 0.5f * (0.2f + 0.5f)},
-        {"light from behind", Vec3(0.0f, 0.0f, 1.0f), 0.0f, 0.5f * 0.2f},
-        {"no direction", Vec3(0.0f, 0.0f, 0.0f), 0.0f, 0.5f * 0.2f},
-        {"emissive", Vec3(0.0f, 0.0f, 1.0f), 1.0f, 0.5f * 0.2f + 1.0f},
+        {"light straight on", Vec3(0.0f, 0.0f, -1.0f), grey, 0.0f, 0.2f + 1.0f},
+        {"light at 60 degrees, not normalised", Vec3(0.0f, -3.4641016f, -2.0f), grey, 0.0f, 0.2f + 0.5f},
+        {"light from behind", Vec3(0.0f, 0.0f, 1.0f), grey, 0.0f, 0.2f},
+        {"no direction", Vec3(0.0f, 0.0f, 0.0f), grey, 0.0f, 0.2f},
+        {"emissive", Vec3(0.0f, 0.0f, 1.0f), grey, 1.0f, 0.2f},
+        {"coloured light straight on", Vec3(0.0f, 0.0f, -1.0f), coloured, 0.0f, 0.2f + 1.0f},
+        {"coloured light from behind", Vec3(0.0f, 0.0f, 1.0f), coloured, 0.0f, 0.2f},
+        {"emissive in coloured light", Vec3(0.0f, 0.0f, 1.0f), coloured, 0.5f, 0.2f},
     };
     auto emissive = Value(0.0f);
     ASSERT_TRUE(solid->FindSlot("emissive")->Connect(emissive));
@@ -132,14 +140,17 @@
         emissive->SetValue(c.emissive);
         GlobalShaderParameters g;
         g.gSkylightDirection = c.direction;
-        g.gSkylightColor = Vec3(0.5f, 0.5f, 0.5f);
+        g.gSkylightColor = c.skylight;
         g.gSkylightAmbient = 0.2f;
         std::vector<uint32_t> pixels = Render(g);
         ASSERT_TRUE(solid->GetPass()->HasProgram()) << c.what;
         uint32_t pixel = PixelAt(pixels, 0.1f, 0.1f);
-        EXPECT_NEAR(Red(pixel), std::min(255.0f, 255.0f * c.light), 2.0f) << c.what;
-        EXPECT_NEAR(Green(pixel), std::min(255.0f, 127.5f * c.light), 2.0f) << c.what;
-        EXPECT_NEAR(Blue(pixel), std::min(255.0f, 63.75f * c.light), 2.0f) << c.what;
+        auto expected = [&c](float albedo, float skylight) {
+            return std::min(255.0f, 255.0f * albedo * (skylight * c.lit + c.emissive));
+        };
+        EXPECT_NEAR(Red(pixel), expected(1.0f, c.skylight.x), 2.0f) << c.what;
+        EXPECT_NEAR(Green(pixel), expected(0.5f, c.skylight.y), 2.0f) << c.what;
+        EXPECT_NEAR(Blue(pixel), expected(0.25f, c.skylight.z), 2.0f) << c.what;
     }
 }
 
@@ -150,20 +161,26 @@
     SetParameter("color", Vec3(1.0f, 1.0f, 1.0f));
     struct Case {
         float mapDepth;
-        int red;
-    } cases[] = {{0.0f, 51}, {1.0f, 255}};
+        float red;
+        float green;
+        float blue;
+    } cases[] = {{0.0f, 51.0f, 25.5f, 12.75f}, {1.0f, 255.0f, 153.0f, 76.5f}};
     for (const Case& c : cases) {
         std::vector<float> depths(16, c.mapDepth);
         GlobalShaderParameters g;
         g.gSkylightTexture =
             TheDevice->CreateTexture(4, 4, TextureFormat::Depth, depths.data(), false, false, false);
         g.gSkylightDirection = Vec3(0.0f, 0.0f, -1.0f);
-        g.gSkylightColor = Vec3(1.0f, 1.0f, 1.0f);
+        // Lit red is clamped at 255; green and blue stay below that and
+        // show the whole of the direct light.
+        g.gSkylightColor = Vec3(1.0f, 0.5f, 0.25f);
         g.gSkylightAmbient = 0.2f;
         g.gSkylightSampleSpread = 1.0f;
         g.gSkylightTextureSizeRecip = 0.25f;
         uint32_t pixel = PixelAt(Render(g), 0.1f, 0.1f);
         EXPECT_NEAR(Red(pixel), c.red, 2) << c.mapDepth;
+        EXPECT_NEAR(Green(pixel), c.green, 2) << c.mapDepth;
+        EXPECT_NEAR(Blue(pixel), c.blue, 2) << c.mapDepth;
     }
 }
 
